Several run_frame tests check only where a frame ends up, so a wrong order or a lost step could slip through. The quit tests look only at an empty slot, the pause tests use only the pause key as both mask and press, and the canvas test would accept a frame that wipes the canvas after drawing. Tasks that hide or end, switches requested by a task, and a scene that ends the run itself have no case here. Please make these tests check what ran as well as the final state, without loosening any existing check.

The tests in this fixture compare a shared log with an expected sequence, and that works well where it is used. Many cases do not use the log, though. They look at slot.current, a flag or a list size after the frame, and those values can be right even when the frame got there the wrong way. I want the cases that stop at the end state to also say what happened during the frame.

The quit tests are the clearest example. QuitInTheFixedViewStopsAfterTheStep promises in its name that the step still runs, yet it checks only that slot.current is null. A run_frame that emptied the slot before stepping the scene would pass. Its comment also says that the next run_frame would return false, but nothing calls run_frame again. The arena version has the same gap.

With the present lines, a quit in the "menu" scene yields one verified fact, which is the null slot. With the new lines, the log is cleared before the quit frame, and its first entry must be "step menu". The last entry for that scene must be "drop menu". A further run_frame must then return false, add nothing to the log and leave frame_counter unchanged.

Both quit tests and the new case for request_no_scene need that ending, so I put it in a fixture helper, expect_stopped. It does not demand a "leave" entry. One probably comes before the drop, as it does in an ordinary scene switch, but these tests have never stated that for a stop, and I prefer to keep the helper to what is certain. It also leaves the return value of the stopping frame alone, for the same reason.

The scene name checks repeat a static_cast on slot.current.get() after an ASSERT_NE. I replace each pair with current_name, which gives "(none)" for an empty slot. Comparing that with "title" still fails when the slot is empty, so the null check is not lost, and the failure message shows which scene was there. In the mobile test I keep a fatal assertion on "menu", because the raw pointer returned by install is used right after it and is valid only while the slot owns the scene.

Comparing the whole log is not always the right tool. When a task and a scene are both active, a test may care about just one of them, and a full comparison would fix details that the test has no opinion on. entries_of therefore picks the entries of one name. It compares everything after the first space, so "draw scene task" belongs to "scene task" and not to something called "task". dropped builds on it and asks whether the last entry for that name is its destruction.

Tasks have two behaviours that a frame has to respect and that this file does not exercise. An invisible task is stepped but not drawn, and a task whose step returns false is removed. For the second one I expect the ending task's own entries to be "step ending", "leave ending", "drop ending", with no draw. I place another task behind it in list 0, because removal moves later items up, and an index mistake there would skip that neighbour. It must show exactly one step and one draw.

The existing switch test makes its request from the scene's own step. A task in list 0 asks earlier, before the scene has been stepped at all, so it is the harder case for the rule that a switch waits for the end of the frame. The first six entries must be the three steps and the three draws in the usual order, and after that scene "a" is left and dropped and "b" has only been entered. I do not state what happens to the two tasks after the switch, since that is a separate question.

In the scene's own switch test I also run one more frame. At present it ends with scene_frames at 0, which says that the counter was reset but not that the new scene runs. The next frame must log "step b" and "draw b" and bring scene_frames to 1. The list order test gets a second frame as well, so that both counters are seen to reach 2 and not merely to become 1.

For pausing, the key tests set pause_mask and key_edges to the same key::kPause. A run_frame that ignored the mask and toggled on any edge would satisfy them. A small table fixes this. A new press of kSlow toggles when the mask holds kPause and kSlow, a press of kShot does not toggle when the mask holds only kPause, an empty mask reacts to nothing, and kPause held in keys without an edge does nothing either.

Each row runs once from the unpaused and once from the paused state, and the expected result is simply whether the starting state differs from toggles. For the row with mask kPause and edge kShot, that means unpaused stays unpaused and paused stays paused. Every round needs a fresh state and slot, which the pointer test already arranges by hand, so both now call restart. The pause key test also gets a fourth frame without an edge, where the scene and both tasks step again and frame_counter moves from 1 to 2.

The reset tests gain the identity of what went and what stayed. The sizes 0 and 2 are right today, but a count cannot say which tasks survived. Now "battle" and "grid" must be dropped, while "fade" and "pausable" must not be. For a reset without a title_factory, the kept scene has to run a normal frame afterwards, which shows that it is still usable and not just still in the slot.

DrawStartsFromAClearCanvasAndGuide has a blind spot that comes from its fake scene drawing nothing. Clearing after the draw would also leave items and hud_items empty, and then the player would see a blank picture. I add a scene derived from FakeScene that pushes one sprite and one HudItem on each draw, using the draw count as the sprite index. After the third frame, the present test style could not tell a correct canvas from a wiped one. The new case requires exactly one item, with sprite 3, so both a wiped canvas and a canvas that piles up items fail.

I considered adding a draw hook to FakeScene, but other tests probably share that type, and a derived struct beside the single test that needs it is enough. Everything else stays in the fixture and uses the functions that the task header already declares. The existing expectations remain, either as they are or in the stronger form through current_name, so the result is stricter throughout.

@@ -36,6 +36,42 @@
     log.clear();
     return raw;
   }
+  // The name of the scene in the slot, or "(none)" when the slot is empty, so that one comparison
+  // covers both whether a scene is there and which one it is.
+  std::string current_name() const {
+    if (!slot.current) return "(none)";
+    return static_cast<const FakeScene&>(*slot.current).name;
+  }
+  // The log entries of one scene or task, in order. The name is all that follows the first space,
+  // so names may contain spaces themselves.
+  Log entries_of(const std::string& name) const {
+    Log out;
+    for (const std::string& entry : log) {
+      if (entry.substr(entry.find(' ') + 1) == name) out.push_back(entry);
+    }
+    return out;
+  }
+  // True when the last entry of the scene or task is its destruction.
+  bool dropped(const std::string& name) const {
+    const Log own = entries_of(name);
+    return !own.empty() && own.back() == "drop " + name;
+  }
+  // Stopping shows as an empty slot: the scene is gone, and a further frame does nothing at all.
+  // Runs that further frame and clears the log, so it comes last in a test.
+  void expect_stopped(const std::string& name) {
+    EXPECT_EQ(current_name(), "(none)");
+    EXPECT_TRUE(dropped(name));
+    log.clear();
+    const std::uint32_t counted = s->frame_counter;
+    EXPECT_FALSE(run_frame(slot, *s));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(s->frame_counter, counted);
+  }
+  // A new state and an empty slot, for tests that run several cases in a loop.
+  void restart() {
+    s = bare_state();
+    slot = {};
+  }
   // Makes a scene without entering it, for use in request_scene, install_scene or title_factory.
   std::unique_ptr<FakeScene> scene(const std::string& name) {
     return std::make_unique<FakeScene>(name, log);
@@ -62,6 +98,44 @@
   EXPECT_EQ(log, (Log{"step t0", "step s", "step t1", "draw t0", "draw s", "draw t1"}));
   EXPECT_EQ(s->frame_counter, 1u);
   EXPECT_EQ(s->scene_frames, 1u);
+
+  // A second frame repeats the sequence, and both counters go on.
+  log.clear();
+  EXPECT_TRUE(run_frame(slot, *s));
+  EXPECT_EQ(log, (Log{"step t0", "step s", "step t1", "draw t0", "draw s", "draw t1"}));
+  EXPECT_EQ(s->frame_counter, 2u);
+  EXPECT_EQ(s->scene_frames, 2u);
+}
+
+TEST_F(RunFrame, InvisibleTaskIsSteppedButNotDrawn) {
+  install("s");
+  auto task = fake_task("t", log);
+  auto* raw = task.get();
+  raw->is_visible = false;
+  add_task(*s, 0, std::move(task), 2);
+  log.clear();
+  run_frame(slot, *s);
+  EXPECT_EQ(log, (Log{"step t", "step s", "draw s"}));
+
+  raw->is_visible = true;
+  log.clear();
+  run_frame(slot, *s);
+  EXPECT_EQ(log, (Log{"step t", "step s", "draw t", "draw s"}));
+}
+
+// The second task moves up when the first one is removed, and must be neither skipped nor stepped
+// twice because of that.
+TEST_F(RunFrame, TaskThatEndsInItsStepIsNotDrawn) {
+  install("s");
+  auto ending = fake_task("ending", log);
+  ending->on_step = [](GameState&) { return false; };
+  add_task(*s, 0, std::move(ending), 2);
+  add_task(*s, 0, fake_task("next", log), 2);
+  log.clear();
+  run_frame(slot, *s);
+  EXPECT_EQ(entries_of("ending"), (Log{"step ending", "leave ending", "drop ending"}));
+  EXPECT_EQ(entries_of("next"), (Log{"step next", "draw next"}));
+  EXPECT_EQ(s->tasks[0].items.size(), 1u);
 }
 
 TEST_F(RunFrame, InstallRefusedSceneIsLeftAndDropped) {
@@ -82,10 +156,36 @@
   run_frame(slot, *s);
   // The old scene still gets its draw, and it is left and dropped before the new one enters.
   EXPECT_EQ(log, (Log{"step a", "draw a", "leave a", "drop a", "enter b"}));
-  ASSERT_NE(slot.current, nullptr);
-  EXPECT_EQ(static_cast<FakeScene*>(slot.current.get())->name, "b");
+  EXPECT_EQ(current_name(), "b");
   EXPECT_EQ(s->scene_frames, 0u);
   EXPECT_EQ(s->switch_requested, 0);
+
+  // The new scene gets its first step and draw in the next frame.
+  log.clear();
+  EXPECT_TRUE(run_frame(slot, *s));
+  EXPECT_EQ(log, (Log{"step b", "draw b"}));
+  EXPECT_EQ(s->scene_frames, 1u);
+}
+
+// A task in list 0 asks before the scene has been stepped, and the old scene still gets its whole
+// frame.
+TEST_F(RunFrame, SwitchRequestedByATaskLetsTheFrameFinish) {
+  install("a");
+  auto task = fake_task("t0", log);
+  task->on_step = [&](GameState& st) {
+    request_scene(st, scene("b"));
+    return true;
+  };
+  add_task(*s, 0, std::move(task), 0);
+  add_task(*s, 1, fake_task("t1", log), 0);
+  log.clear();
+  run_frame(slot, *s);
+  ASSERT_GE(log.size(), 6u);
+  const Log head(log.begin(), log.begin() + 6);
+  EXPECT_EQ(head, (Log{"step t0", "step a", "step t1", "draw t0", "draw a", "draw t1"}));
+  EXPECT_EQ(entries_of("a"), (Log{"step a", "draw a", "leave a", "drop a"}));
+  EXPECT_EQ(entries_of("b"), (Log{"enter b"}));
+  EXPECT_EQ(current_name(), "b");
 }
 
 TEST_F(RunFrame, TwoRequestsInOneStepKeepTheLast) {
@@ -126,10 +226,12 @@
 TEST_F(RunFrame, QuitInTheFixedViewStopsAfterTheStep) {
   install("menu", true);
   run_frame(slot, *s);  // the canvas now remembers the fixed view
+  log.clear();
   s->quit_pressed = 1;
   run_frame(slot, *s);
-  // An empty slot is how stopping shows: the next run_frame would return false.
-  EXPECT_EQ(slot.current, nullptr);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "step menu");  // the frame with the quit still steps the scene
+  expect_stopped("menu");
 }
 
 TEST_F(RunFrame, QuitInTheArenaOnDesktopStops) {
@@ -137,7 +239,15 @@
   run_frame(slot, *s);
   s->quit_pressed = 1;
   run_frame(slot, *s);
-  EXPECT_EQ(slot.current, nullptr);
+  expect_stopped("battle");
+}
+
+// No quit key here: the scene itself asks that nothing follows it.
+TEST_F(RunFrame, SceneCanEndTheRunFromItsStep) {
+  FakeScene* a = install("last");
+  a->on_step = [](GameState& st) { request_no_scene(st); };
+  run_frame(slot, *s);
+  expect_stopped("last");
 }
 
 TEST_F(RunFrame, QuitOnMobileIsABackPressOrAReset) {
@@ -145,24 +255,24 @@
   s->settings.caps = {false, false, false};
   slot.title_factory = [&] { return scene("title"); };
   // Fixed view with a guide: the quit key is a back press, no quit.
-  install("menu", true);
+  FakeScene* menu = install("menu", true);
   run_frame(slot, *s);
   s->quit_pressed = 1;
   run_frame(slot, *s);
-  ASSERT_NE(slot.current, nullptr);
-  EXPECT_EQ(static_cast<FakeScene*>(slot.current.get())->name, "menu");
+  ASSERT_EQ(current_name(), "menu");
+  ASSERT_FALSE(dropped("menu"));  // the pointer is used again below
   EXPECT_EQ(s->menu_input.back_pressed, 1);
   // Arena view: a reset to the title.
   s->quit_pressed = 0;
   s->menu_input.back_pressed = 0;
-  static_cast<FakeScene*>(slot.current.get())->fixed = false;
+  menu->fixed = false;
   // One frame without quit brings the canvas to the arena view, so that the next quit is judged by
   // that view and not by the fixed one.
   run_frame(slot, *s);
   s->quit_pressed = 1;
   run_frame(slot, *s);
-  ASSERT_NE(slot.current, nullptr);
-  EXPECT_EQ(static_cast<FakeScene*>(slot.current.get())->name, "title");
+  EXPECT_EQ(current_name(), "title");
+  EXPECT_TRUE(dropped("menu"));
 }
 
 TEST_F(RunFrame, ResetAfterQuitEndsOnTheTitle) {
@@ -177,21 +287,29 @@
   s->reset_pressed = 1;
   s->flags |= kFlagPaused;
   run_frame(slot, *s);
-  ASSERT_NE(slot.current, nullptr);
-  EXPECT_EQ(static_cast<FakeScene*>(slot.current.get())->name, "title");
+  EXPECT_EQ(current_name(), "title");
+  EXPECT_TRUE(dropped("battle"));
   EXPECT_EQ(s->flags & (kFlagResetToTitle | kFlagPaused), 0u);  // the reset also unpauses
   EXPECT_EQ(s->tasks[0].items.size(), 0u);  // the scene's own task went
+  EXPECT_TRUE(dropped("grid"));
   EXPECT_EQ(s->tasks[1].items.size(), 2u);  // priorities 0 and 1 stay
+  EXPECT_FALSE(dropped("fade"));
+  EXPECT_FALSE(dropped("pausable"));
 }
 
 TEST_F(RunFrame, ResetWithoutATitleFactoryKeepsTheScene) {
   install("battle");
   s->reset_pressed = 1;
   run_frame(slot, *s);
-  ASSERT_NE(slot.current, nullptr);
+  EXPECT_EQ(current_name(), "battle");
   // The flag is cleared although nothing could be built, so the reset does not linger into later
   // frames.
   EXPECT_EQ(s->flags & kFlagResetToTitle, 0u);
+  // The kept scene runs on as usual.
+  s->reset_pressed = 0;
+  log.clear();
+  EXPECT_TRUE(run_frame(slot, *s));
+  EXPECT_EQ(log, (Log{"step battle", "draw battle"}));
 }
 
 TEST_F(RunFrame, PauseKeyPausesAndUnpauses) {
@@ -220,6 +338,45 @@
   EXPECT_FALSE(s->flags & kFlagPaused);
   EXPECT_EQ(s->running, 1);
   EXPECT_EQ(s->frame_counter, 1u);  // that step was still paused
+
+  // From the next frame on everything is stepped and counted again.
+  s->key_edges = 0;
+  log.clear();
+  run_frame(slot, *s);
+  EXPECT_EQ(log, (Log{"step always", "step battle", "step scene task", "draw always",
+                      "draw battle", "draw scene task"}));
+  EXPECT_EQ(s->frame_counter, 2u);
+}
+
+TEST_F(RunFrame, OnlyANewPressInsideTheMaskTogglesPause) {
+  struct Case {
+    std::uint16_t mask;
+    std::uint16_t keys;
+    std::uint16_t edges;
+    bool toggles;
+  };
+  const Case cases[] = {
+      {key::kPause, key::kPause, key::kPause, true},
+      {key::kPause | key::kSlow, key::kSlow, key::kSlow, true},
+      {key::kPause, key::kPause, 0, false},  // held since an earlier frame
+      {key::kPause, key::kShot, key::kShot, false},
+      {0, key::kPause, key::kPause, false},
+  };
+  for (const Case& k : cases) {
+    // The same press pauses a running game and unpauses a paused one.
+    for (const bool paused : {false, true}) {
+      restart();
+      install("battle");
+      if (paused) s->flags |= kFlagPaused;
+      s->pause_mask = k.mask;
+      s->keys = k.keys;
+      s->key_edges = k.edges;
+      run_frame(slot, *s);
+      EXPECT_EQ((s->flags & kFlagPaused) != 0, paused != k.toggles)
+          << "mask " << k.mask << " keys " << k.keys << " edges " << k.edges << " paused "
+          << paused;
+    }
+  }
 }
 
 TEST_F(RunFrame, PauseAndUnpauseRequestsCancel) {
@@ -255,8 +412,7 @@
   for (const Case& k : cases) {
     // Each case needs a new state and slot, or the pause flag and input of the case before would
     // leak into it.
-    s = bare_state();
-    slot = {};
+    restart();
     install("battle");
     s->pause_mask = key::kPause;
     s->flags |= kFlagPaused;
@@ -310,5 +466,29 @@
   EXPECT_TRUE(s->hud_items.empty());
 }
 
+// Draws one sprite and one touch area per frame. The sprite index is the number of the draw, which
+// tells the items of one frame from those of another.
+struct DrawingScene : FakeScene {
+  using FakeScene::FakeScene;
+  void draw(GameState& st) override {
+    FakeScene::draw(st);
+    st.canvas.push_sprite(++draws, Transform::identity(), 0xFFFFFFFF, BlendMode::Normal);
+    st.hud_items.push_back(HudItem{"shot", 0, 0, 1, 1});
+  }
+  std::uint32_t draws = 0;
+};
+
+// The counterpart of the test above: clearing comes before the draw and not after it, so what the
+// scene drew is still there when the frame is over, and it does not pile up.
+TEST_F(RunFrame, CanvasHoldsJustTheItemsOfTheLastDraw) {
+  ASSERT_TRUE(install_scene(slot, *s, std::make_unique<DrawingScene>("s", log)));
+  for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+    EXPECT_TRUE(run_frame(slot, *s));
+    ASSERT_EQ(s->canvas.items.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(std::get<SpriteItem>(s->canvas.items.front()).sprite, frame);
+    EXPECT_EQ(s->hud_items.size(), 1u) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace qn
